A user can send a session cookie that we signed and still be treated as logged out. This happens when another service on a parent domain has set its own cookie named "session" and the browser sends that one first: we look at it, refuse it and stop. It also happens when our value arrives wrapped in double quotes, which the cookie standard allows. A request that carries a session signed by us should get that session in both cases. If several cookies verify, the first still wins, and a request without a verifiable one still gets an empty session.

The problem is in how `read_session` finds its cookie. It asks `cookie_value` for one value named `SESSION_COOKIE_NAME`, passes it to `codec.decode`, and returns an empty `Session` if that fails. `cookie_value` returns as soon as the name matches, across all Cookie headers. The choice of cookie is therefore made before anything is known about whether we signed it, and a second cookie of the same name is never looked at.

The name is "session", which many web frameworks also use. A browser identifies a cookie by name, domain and path, so one set for a parent domain and one set by us for our own host live side by side, and both are sent. Servers get no domain or path with them, only two pairs of the same name. When the paths are equal, browsers normally send the older cookie first, so a user who visited the other service earlier has its cookie in front of ours.

The effect is worse than one lost request. Logging in sends a correctly signed cookie, the browser stores it, and the next request carries it in second place, where we ignore it. `guards.cpp` throws the `NO_LOGIN` error when `ctx.session.logged_in()` is false, so that user is asked to log in again and again. The declaration in `session.hpp` promises an empty session only when the request carries none signed by us, so the present lookup falls short of its own contract.

Take the header `session=abc.def; session=P.S`, where `P.S` stands for a value that our `encode` produced. Today `cookie_value` returns `abc.def`, `decode` answers `nullopt`, and the result is `Session()` with `logged_in()` false. With the new loop, `abc.def` is refused in the same way, the loop goes on to `P.S`, and the session holds the fields that we signed.

The second case is quoting. RFC 6265 lets a cookie value stand inside one pair of double quotes, and some clients or proxies may send it like that. For `session="P.S"`, the value that reaches `decode` today still has its quotes, so the split at the last dot gives `"P` and `S"`, neither of which is what `encode` wrote. With the quotes taken off first, `decode` gets `P.S` and accepts it. Neither base64url nor the separating dot contains a quote, so no value that `encode` produces can be changed by this step.

The smallest remedy would be to let `cookie_value` return a vector of all matching values. I prefer to read the cookies one at a time, because `decode` already takes a `std::string_view` and the search can end at the first value that verifies. So `next_cookie` takes one pair off the front of a view, and `read_session` holds the loop, the name comparison and the decision to stop. This also does away with the string copies that `core::split` makes for every cookie in the header, including those that have nothing to do with us.

I also considered a more distinctive cookie name, which would avoid most collisions. That would end every session that browsers hold now, and the helpers in `tests/support` build and read cookies with the present name. Passing the cookie name into `decode` would not help either, since `decode` judges a single value and has no view of the request. Its answer is already the right one for a foreign cookie, so I only add a comment that a refusal there is an ordinary outcome.

The parsing details have to stay as they are. A piece without `=` is still skipped, and only the first `=` separates name from value. Both sides are trimmed, so `session = P.S` still matches. Empty pieces, as in `a=1;;session=P.S`, contain no `=` and are passed over. The quotes come off after trimming, and only when both ends have one and the value is at least two characters long, so a lone `"` is left alone. The views point into strings owned by the vector from `header_values`, which lives as long as the range-based loop, and the decoded JSON owns its own data.

The order of preference also stays. If two cookies both verify, the first one is used, as now. If none verifies, the result is the default `Session`, whose `modified()` is false, so `write_session` sends nothing and leaves the other service's cookie alone. The cost is one `decode` for each cookie of our name up to the first that verifies. That is normally one or two, and the server probably limits the size of the headers anyway.

Logout needs no new code, but it deserves a comment. The expired cookie that `write_session` sends has `Path=/` and no domain, so it removes the cookie that we set, while one set for a parent domain remains in the browser. On the next request that remaining cookie is tried and refused, and the session is empty, which is correct after a logout.

Tests can build the `Request` in memory and sign the foreign cookie with a codec that has a different secret. They should pin down a foreign cookie before ours, the two spread over separate Cookie headers, our value in double quotes, and two valid cookies where the first wins. A request with only foreign cookies must give an empty, unmodified session. I still have to check that no existing test expects a refused first cookie to end the search, though the declaration of `read_session` speaks against such an expectation.

@@ -1,8 +1,9 @@
 /*
  * Keeps session fields as a JSON object that tracks whether it changed, and converts it to and
  * from a signed cookie value: base64url of the JSON, a dot, and an HMAC-SHA256 of that payload
- * under the secret. read_session gives an empty session for a missing or unverified cookie.
- * write_session sends a cookie only when the session was modified.
+ * under the secret. read_session takes the first cookie of the session's name that verifies, so a
+ * cookie of that name set by another service does not hide ours; when none verifies it gives an
+ * empty session. write_session sends a cookie only when the session was modified.
  */
 #include "api/frame/session.hpp"
 
@@ -51,16 +52,29 @@
   return core::base64url_encode(core::hmac_sha256(secret, std::string(kCookieSalt) + std::string(payload)), false);
 }
 
-// Returns the first cookie with that name across all Cookie headers, with spaces around name and
-// value trimmed.
-std::optional<std::string> cookie_value(const Request& req, std::string_view name) {
-  for (const auto& header : req.header_values("Cookie")) {
-    for (auto& part : core::split(header, ';')) {
-      auto kv = core::trim(part);
-      auto eq = kv.find('=');
-      if (eq != std::string_view::npos && core::trim(kv.substr(0, eq)) == name)
-        return std::string(core::trim(kv.substr(eq + 1)));
-    }
+// One cookie of a request. The views point into the header it was read from.
+struct Cookie {
+  std::string_view name;
+  std::string_view value;
+};
+
+// A cookie value may come wrapped in one pair of double quotes (RFC 6265, section 4.1.1). The
+// quotes are no part of what encode() wrote, so they come off before the value is decoded.
+std::string_view unquoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// Takes the next cookie off the front of `rest`, with spaces around name and value trimmed.
+// Pieces without a "=" are passed over; nullopt once `rest` holds no further cookie.
+std::optional<Cookie> next_cookie(std::string_view& rest) {
+  while (!rest.empty()) {
+    const auto end = rest.find(';');
+    const auto part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const auto eq = part.find('=');
+    if (eq == std::string_view::npos) continue;
+    return Cookie{core::trim(part.substr(0, eq)), unquoted(core::trim(part.substr(eq + 1)))};
   }
   return std::nullopt;
 }
@@ -72,6 +86,8 @@
 }
 
 std::optional<json> SessionCodec::decode(std::string_view cookie_value) const {
+  // read_session also brings cookies of our name that another service set, so a refusal is an
+  // ordinary answer here and no error.
   // The last dot splits payload from signature; an empty secret refuses every cookie.
   auto dot = cookie_value.rfind('.');
   if (dot == std::string_view::npos || secret_.empty()) return std::nullopt;
@@ -90,8 +106,14 @@
 }
 
 Session read_session(const Request& req, const SessionCodec& codec) {
-  if (auto value = cookie_value(req, SESSION_COOKIE_NAME)) {
-    if (auto fields = codec.decode(*value)) return Session(std::move(*fields));
+  // The browser may send several cookies of our name, for instance one set for a parent domain,
+  // and does not say which is whose. Only the signature tells, so each is tried in turn.
+  for (const auto& header : req.header_values("Cookie")) {
+    std::string_view rest = header;
+    while (auto cookie = next_cookie(rest)) {
+      if (cookie->name != SESSION_COOKIE_NAME) continue;
+      if (auto fields = codec.decode(cookie->value)) return Session(std::move(*fields));
+    }
   }
   return Session();
 }
@@ -100,6 +122,8 @@
   if (!session.modified()) return;
   const std::string attrs = "; Path=/; HttpOnly; SameSite=Lax";
   const std::string name = SESSION_COOKIE_NAME;
+  // A browser tells cookies apart by name, domain and path, so this expires the cookie we set. One
+  // that another service set for a parent domain stays, and read_session passes over it.
   if (session.fields().empty())
     res.add_header("Set-Cookie", name + "=; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=0" + attrs);
   else
